When Invoke on a remote object refuses an argument because it cannot be converted to the declared parameter type, the caller gets only an HRESULT. The pointer that IDispatch provides for the failing argument's position is ignored, so a caller passing several arguments cannot tell which one was wrong.

For members described by an interface table, Invoke should report the rgvarg index of the first argument, in declared order, that is refused. This includes null or unreadable by-reference in/out arguments. The returned HRESULTs should stay as they are. After other failures, the caller's index variable should be left untouched.

RemoteObject::Invoke takes the full IDispatch parameter list, but its last parameter, a std::uint32_t pointer, has no name and is never written. When makeCall refuses an argument, Invoke returns the HRESULT and stops there. A caller that passed a valid pointer finds its variable exactly as it was before the call, with no sign that it was not filled in.

The information does exist for a moment. For a member found in a table, makeCall walks the parameters in declared order and takes each argument from rgvarg[n - 1 - k++]. It returns at the first argument that cannot be used. At that point the position is known, but only the error code leaves the function.

Several refusals share a code, which makes the code alone weak evidence. An array of the wrong element type, an in/out reference that readByRef rejects with anything but E_POINTER, and a string that is not a number can each end in DISP_E_TYPEMISMATCH. With one argument that is bearable, but with three or four the caller has to guess.

The obvious approach is an extra out-parameter on makeCall. However, makeCall is a private member declared in the class's header, and invokeWithoutWaiting uses it too, although its InvokeDone callback carries only an HRESULT and a result. I prefer to keep this inside the source file. A thread-local holding the last bad index would also avoid the header, but it would be hidden state that can go stale between calls.

Instead, I move the conversion of a single argument into a file-local function, convertArgument, which takes the ParamInfo, the caller's VARIANT and the Variant to fill. makeCall uses it for every passed-in parameter. A second file-local function, refusedArgument, walks the same parameters with the same conversion and returns the rgvarg index of the first one that fails. Because both share convertArgument, the position reported and the decision to refuse cannot drift apart.

Invoke can call refusedArgument because makeCall sets m before it looks at any argument, so m still points to the member when a conversion fails. The comment above makeCall describes m only as null when no table has the member. I extend it, since Invoke now relies on m staying set after a refusal. Successful calls never reach the second walk, so they pay nothing extra for it.

Take a member with three In parameters of types VT_BSTR, VT_I4 and VT_BOOL, where the caller passes the text "abc" for the second. The arguments sit last first, so that text is in rgvarg[1]. Today VariantChangeType fails on it with what is probably DISP_E_TYPEMISMATCH, Invoke returns that code, and the caller's index variable keeps its old value. With the new code the return value is the same, and the variable becomes 1, from n - 1 - k with n = 3 and k = 1.

The order of the walk matters when two arguments are bad. If the first and the third of three are both unusable, makeCall stops at the first declared one, which is rgvarg[2]. refusedArgument also goes in declared order, so it reports 2, the argument that the returned HRESULT is about. A scan from rgvarg[0] upwards would report 0 and could pair the index with a code that belongs to a different argument.

Other failures must not produce a made-up index. With a wrong argument count there is no single culprit, so refusedArgument returns nothing when cArgs differs from inCount(). When the message body is too large, every argument has already converted, so the second walk finds no refusal and nothing is written. That case does copy the arguments a second time, which I accept because the call is being refused anyway. When no table has the member, m is null and Invoke skips the search. The variable then keeps the caller's value, which is a clearer signal than a 0 that looks like a real position.

The conversion rules themselves have to stay as they are. A null in/out reference still gives E_POINTER, and any other failure to read one still becomes DISP_E_TYPEMISMATCH. Variants and interfaces are still copied after following a reference to a variant, and arrays are still checked against the declared type while VT_EMPTY is let through. Everything else still goes through VariantChangeType, whose failure code is returned unchanged. This means an out-of-range number that gives DISP_E_OVERFLOW now has its position reported as well. I see no reason to limit the index to type mismatches when the caller's question is the same.

Converting twice is safe because it happens locally and only reads the caller's arguments. Nothing has been sent when makeCall refuses an argument, as the method call for a table member is created only after all of them have converted. Each Variant made during the search is released at the end of its loop step, so extra strings and interface references do not outlive it. Invoke also checks params before dereferencing it, since makeCall accepts a null pointer there and substitutes an empty list for its own use only.

A test should call a table member with several parameters through a proxy and put the bad argument first, in the middle and last, checking the index together with the HRESULT. It should include a null by-reference in/out argument, expecting E_POINTER with its position, and two bad arguments at once to pin down the order. It should also preset the variable to a recognisable value and confirm that a wrong count and a successful call leave it alone. A last case with a null index pointer should return the same code as before. It remains to be checked whether invokeByTable, which takes the same argErr pointer, reports positions for local objects in the same way.

@@ -11,7 +11,8 @@
 // decodes the reply with the same member entry. Where no table has the member, both use a generic
 // variant form. Connection points add only the event interface id and go through the owner's
 // callObject. When a proxy dies, one Release returns its counted hand-outs together, unless the
-// peer has departed.
+// peer has departed. A waiting call whose argument cannot be converted also tells the caller which
+// argument that was.
 class RemoteConnectionPoint final : public Object<RemoteConnectionPoint, IConnectionPoint> {
  public:
   RemoteConnectionPoint(ComPtr<RemoteObject> owner, REFIID iid) : owner_(std::move(owner)), iid_(iid) {}
@@ -65,6 +66,43 @@
   IID iid_;
 };
 
+// Fills v with what is sent for the passed-in parameter p when the caller gave arg. Works on local
+// values only, so it can be repeated for the same argument.
+HRESULT convertArgument(const ParamInfo& p, const VARIANT& arg, Variant& v) {
+  const VARIANT* given = &arg;
+  Variant referred;
+  if (p.dir == ParamDir::InOut && (arg.vt & VT_BYREF)) {
+    // E_POINTER passes through unchanged; any other failure to read the reference is reported as
+    // a type mismatch.
+    if (const HRESULT h = readByRef(arg, referred); FAILED(h)) return h == E_POINTER ? h : DISP_E_TYPEMISMATCH;
+    given = &referred;
+  }
+  // Variants, arrays and interfaces are copied as given, after following a reference to a
+  // variant. Everything else is converted to the declared type, because writeValue picks the
+  // union member by p.vt.
+  if (p.vt == VT_VARIANT || (p.vt & VT_ARRAY) || p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) {
+    VariantCopy(&v, given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal ? given->pvarVal : given);
+    if ((p.vt & VT_ARRAY) && v.vt != p.vt && v.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+  }
+  return VariantChangeType(&v, given, 0, p.vt);
+}
+
+// The index in rgvarg of the first argument, in declared order, that convertArgument refuses.
+// Nothing when the count is wrong or all arguments convert: then no single argument is at fault.
+std::optional<std::uint32_t> refusedArgument(const MemberInfo& m, const DISPPARAMS& params) {
+  const std::size_t n = m.inCount();
+  if (params.cArgs != n) return std::nullopt;
+  std::size_t k = 0;
+  for (const auto& p : m.params) {
+    if (!passedIn(p.dir)) continue;
+    const std::size_t at = n - 1 - k++;
+    Variant v;
+    if (FAILED(convertArgument(p, params.rgvarg[at], v))) return std::uint32_t(at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RemoteObject::RemoteObject(std::shared_ptr<Channel> channel, std::string peer, std::string path,
@@ -156,8 +194,9 @@
 }
 
 // Leaves m null when no table has the member, which later tells readResult to expect the generic
-// reply. Send c only after a success code, since a failed size check can leave a partly built
-// message in it.
+// reply. A member that was found stays in m when an argument is refused, so that Invoke can look
+// for that argument. Send c only after a success code, since a failed size check can leave a partly
+// built message in it.
 HRESULT RemoteObject::makeCall(DISPID id, std::uint16_t flags, DISPPARAMS* params, const MemberInfo*& m,
                                std::optional<sdbus::MethodCall>& c) {
   static DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -195,25 +234,8 @@
     if (!passedIn(p.dir)) continue;
     // k counts only the parameters that are passed in. With n = 3, the first reads rgvarg[2] and
     // the last rgvarg[0].
-    const VARIANT* arg = &params->rgvarg[n - 1 - k++];
-    Variant referred;
-    if (p.dir == ParamDir::InOut && (arg->vt & VT_BYREF)) {
-      // E_POINTER passes through unchanged; any other failure to read the reference is reported as
-      // a type mismatch.
-      if (const HRESULT h = readByRef(*arg, referred); FAILED(h)) return h == E_POINTER ? h : DISP_E_TYPEMISMATCH;
-      arg = &referred;
-    }
-    const VARIANT& given = *arg;
     Variant v;
-    // Variants, arrays and interfaces are copied as given, after following a reference to a
-    // variant. Everything else is converted to the declared type, because writeValue picks the
-    // union member by p.vt.
-    if (p.vt == VT_VARIANT || (p.vt & VT_ARRAY) || p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) {
-      VariantCopy(&v, given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? given.pvarVal : &given);
-      if ((p.vt & VT_ARRAY) && v.vt != p.vt && v.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-    } else if (const HRESULT h = VariantChangeType(&v, &given, 0, p.vt); FAILED(h)) {
-      return h;
-    }
+    if (const HRESULT h = convertArgument(p, params->rgvarg[n - 1 - k++], v); FAILED(h)) return h;
     bytes += wireSize(v, p.vt);
     values.push_back(std::move(v));
   }
@@ -259,7 +281,7 @@
 }
 
 HRESULT RemoteObject::Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* excep, std::uint32_t*) {
+                             EXCEPINFO* excep, std::uint32_t* argErr) {
   if (departed(peer_)) return gone();
   if (result) VariantInit(result);
   HRESULT h = S_OK;
@@ -268,7 +290,13 @@
     std::optional<sdbus::MethodCall> c;
     // Errors that makeCall returns go straight back; a failed call, or a bus exception while
     // building or reading a message, reaches the EXCEPINFO step below.
-    if (FAILED(h = makeCall(id, flags, params, m, c))) return h;
+    if (FAILED(h = makeCall(id, flags, params, m, c))) {
+      // Only a refused argument has an index; after any other failure *argErr stays as the caller
+      // left it.
+      if (argErr && m && params)
+        if (const auto at = refusedArgument(*m, *params)) *argErr = *at;
+      return h;
+    }
     std::optional<sdbus::MethodReply> reply;
     h = channel_->call(*proxy_, *c, reply);
     if (SUCCEEDED(h)) readResult(m, *reply, result, params);
